The walk law for `RangeZGroup` draws its ranks from 2 upwards, so it never meets a group of rank 1. The example cases for making, shifting, counting and walking a run work in a loop of five.

Rank 1 is a legal group with a single element, and its arithmetic differs: any limit reduces to 0, however far out it starts. Please pin down how full, partial and empty runs of rank 1 are made, counted and walked, and how a partial one is shifted. The walk law should include rank 1. The complement laws should keep their present ranks.

`AnyRank` returns `*rc::gen::inRange(2, 40)`, and the walk law builds its run with `AnyRun(AnyRank())`. The upper end is excluded, so the law sees ranks 2 to 39 and can never see 1. The example cases next to the places I care about use rank 5, such as the count of `Raw(5, 9, 0, kPartial)`, which is -3. A regression confined to the smallest group could pass all of these.

Rank 1 is worth covering because the class accepts it. The constructors of `RangeZGroup` do not check the rank, and `IsValid` asks only for a rank of at least 1. The three-argument `Set` refuses a rank below 2, so a run of rank 1 normally comes from a constructor or from `SetRank`. That makes the constructors the natural starting point for the new cases.

The arithmetic is special there. `ZGroup::Factorize` adds the rank once to a negative value and then takes the truncating remainder. In rank 5 the value -7 becomes -2, which is still outside the loop. In rank 1 the same value becomes -6 after the addition, and the remainder of -6 by 1 is 0. So the usual warning about values below -rank does not apply, and `RangeZGroup(1, 3, -7)` has to store 0 and 0. I also use `kLowest` and `kHighest` as limits, since the same reasoning holds at both ends of the integers.

The two-argument `Set` needs its own check in this group, because it reduces by the stored rank and leaves the state alone. On `RangeZGroup(1)`, `Set(-1, 4)` gives the limits 0 and 0 and the run stays full. On an empty run, `Set(2, -2)` also gives 0 and 0, and the run stays empty. Checking both states matters because the limits alone cannot tell these runs apart.

For shifting, I start with the partial run of limits 0 and 0 and apply `+=` and then `-=` with several distances. Each result must again be 0 and 0 with the partial state. With a distance of `kLowest`, the subtraction `0 - kLowest` does not fit and wraps to `kLowest` again; adding the rank and taking the remainder by 1 still gives 0. A trace naming the distance is useful, since every step in the loop expects the same run and a failure would otherwise not say which distance caused it.

Counting and walking need three states. The partial run has span 0, so its count is 1, and the walk yields element 0 and stops because `Get(1)` is -1. The full run returns its rank, which is also 1, and walks the same element. The empty run counts 0 and walks nothing. These are different branches of `GetCount` and `Get` that happen to agree for full and partial here, so I check them separately.

One more count belongs there: `Raw(1, 0, -1, kPartial)`. A negative limit is valid in rank 1, so this is a legitimate stored form. The last limit lies below the first, `GetSpan` adds the rank and gets 0, and the count is 1. The walk gives element 0. This pins down that a valid negative last limit does not make the single element disappear.

For the walk law I give `AnyRank` a parameter for the lowest rank, with 2 as its default, and let the law pass 1. With rank 1, `AnyRun` asks `inRange(0, 1)` for both limits, which can only yield 0, and still picks any of the three states. The law then compares the size of the walk with the count and the sorted walk with `Members`, both of which hold for one element. Rapidcheck probably favours small values in its early cases, so rank 1 should come up regularly, but the explicit example cases do not depend on that.

Simply changing the 2 to 1 inside `AnyRank` would be shorter, but it would change every law that calls it without an argument. The laws about complements are the concern. A partial run of rank 1 always holds every element, so it has no meaningful rest, and what `GetComplimentary` stores for such a group would still have to be checked in its definition. The default keeps those laws on ranks 2 to 39, and a caller opts into rank 1 by saying so.

The comment in `AnyRun` states that ranks come from 2 to 39, which stops being true once a caller can choose the lower end. I move the remark about the excluded upper end to `AnyRank`, where the range is drawn, and leave in `AnyRun` only what it decides itself: the limits and the weighting of the states. All of this stays within the tests, and each new expectation follows from the inline operations of the class as they stand.

@@ -125,6 +125,22 @@
     EXPECT_THAT(RangeZGroup(5, -1, 7), IsRun(5, 4, 2, kPartial));
     EXPECT_THAT(RangeZGroup(5, -7, 5), IsRun(5, -2, 0, kPartial));
     EXPECT_THAT(RangeZGroup(5, 0, 4), IsRun(5, 0, 4, kPartial));
+}
+
+TEST(RangeZGroup, EveryLimitBecomesZeroInAGroupOfRankOne) {
+    // Every remainder by 1 is 0, so limits from however far reach the only element, also -7, which
+    // adding the rank once leaves at -6.
+    EXPECT_THAT(RangeZGroup(1), IsRun(1, 0, 0, kFull));
+    EXPECT_THAT(RangeZGroup(1, 0, 0), IsRun(1, 0, 0, kPartial));
+    EXPECT_THAT(RangeZGroup(1, 3, -7), IsRun(1, 0, 0, kPartial));
+    EXPECT_THAT(RangeZGroup(1, kLowest, kHighest), IsRun(1, 0, 0, kPartial));
+    // Set without a rank reduces by the stored rank of 1 and keeps the state.
+    RangeZGroup run(1);
+    run.Set(-1, 4);
+    EXPECT_THAT(run, IsRun(1, 0, 0, kFull));
+    run = Empty(1);
+    run.Set(2, -2);
+    EXPECT_THAT(run, IsRun(1, 0, 0, kEmpty));
 }
 
 TEST(RangeZGroup, CopiesTakeAllFields) {
@@ -230,6 +246,18 @@
     EXPECT_THAT(run, IsRun(5, 4, 4, kFull));
 }
 
+TEST(RangeZGroup, MovesInAGroupOfRankOneStayOnTheOnlyElement) {
+    RangeZGroup run(1, 0, 0);
+    // 0 - kLowest wraps to kLowest, whose remainder is 0 like that of every other distance.
+    for (const int d : {1, -1, 9, -9, kHighest, kLowest}) {
+        SCOPED_TRACE(testing::Message() << "by " << d);
+        run += d;
+        EXPECT_THAT(run, IsRun(1, 0, 0, kPartial));
+        run -= d;
+        EXPECT_THAT(run, IsRun(1, 0, 0, kPartial));
+    }
+}
+
 TEST(RangeZGroup, MovesThatDoNotFitWrapRound) {
     // Adding the highest int wraps instead of overflowing, and the large negative sums stay
     // negative after the rank is added once.
@@ -317,6 +345,23 @@
     // and count -3.
     EXPECT_EQ(Raw(5, 0, 9, kPartial).GetCount(), 10);
     EXPECT_EQ(Raw(5, 9, 0, kPartial).GetCount(), -3);
+}
+
+TEST_F(Loop5, CountsAndWalksASingleElementGroup) {
+    // The partial and the full run both hold element 0 alone, so index 1 reaches the count of 1.
+    const RangeZGroup partial(1, 0, 0);
+    EXPECT_EQ(partial.GetCount(), 1);
+    EXPECT_THAT(Walk(partial), ElementsAre(0));
+    EXPECT_EQ(partial.Get(1), -1);
+    const RangeZGroup whole(1);
+    EXPECT_EQ(whole.GetCount(), 1);
+    EXPECT_THAT(Walk(whole), ElementsAre(0));
+    EXPECT_EQ(whole.Get(1), -1);
+    EXPECT_EQ(Empty(1).GetCount(), 0);
+    EXPECT_THAT(Walk(Empty(1)), IsEmpty());
+    // A last limit of -1 lies below the first, so it is taken as 0: span 0, count 1.
+    EXPECT_EQ(Raw(1, 0, -1, kPartial).GetCount(), 1);
+    EXPECT_THAT(Walk(Raw(1, 0, -1, kPartial)), ElementsAre(0));
 }
 
 TEST_F(Loop5, WalksFromItsStart) {
@@ -524,13 +569,14 @@
 
 // Laws.
 
-int AnyRank() {
-    return *rc::gen::inRange(2, 40);
+// A rank from the lowest one given to 39, as inRange excludes its upper end. A law that also holds
+// for the group of a single element passes 1.
+int AnyRank(int lowest = 2) {
+    return *rc::gen::inRange(lowest, 40);
 }
 
 RangeZGroup AnyRun(int rank) {
-    // Ranks come from 2 to 39, as inRange excludes its upper end; limits lie in the loop, and the
-    // state is partial three times as often as full or empty.
+    // Limits lie in the loop, and the state is partial three times as often as full or empty.
     RangeZGroup run(rank, *rc::gen::inRange(0, rank), *rc::gen::inRange(0, rank));
     run.m_eState = *rc::gen::element(kFull, kEmpty, kPartial, kPartial, kPartial);
     return run;
@@ -564,7 +610,7 @@
 
 TEST(RangeZGroupLaws, AWalkVisitsEachElementOnce) {
     EXPECT_TRUE(rc::check("walk", [] {
-        const RangeZGroup run = AnyRun(AnyRank());
+        const RangeZGroup run = AnyRun(AnyRank(1));
         // A walk as long as the count that, sorted, equals the In list can neither repeat nor skip
         // an element.
         std::vector<int> elements = Walk(run);
